When a run has no envelope sender, the sender comes from the first physical line of the From: field. Mail programs often fold a long display name, so that the address stands on the following line, which begins with a space or a tab. Such a message is treated as having no sender, although its From: field names one. The address should also be found on the continuation lines of the From: field. A field without an address must still give the no-sender result, and a sender found on the first line must stay as it is today.

The cause lies in `take_from`. When the envelope has no sender, it copies the one line it is given, asks `extract_from_address` for a position, and sets `state.no_sender` when there is none. `scan_header` tests that flag right after `offer_line` and returns `HeaderScan::no_sender`, so the next line is never looked at. The decision is made at the end of a physical line, while a header field may run over several of them. `message_stage` checks for exactly this result, and it probably ends the run there, so a valid message is lost for a matter of layout.

Take a header whose From: line is `From: "Desk"`, followed by CR LF and the line ` <a@b>`. The present lines pass `From: "Desk"` to `extract_from_address`, which should find no address, and the scan returns `no_sender`. With the new lines the text stays open, the second line is appended, and the call sees `From: "Desk" <a@b>`. The `<` stands at position 13, so the sender becomes `<a@b>`, just as if the field had been written on one line.

I keep the unfinished text in `ScanState` as an optional string, which replaces the `no_sender` flag. A small function, `settle_sender`, tries to take the sender from that text. It closes the text on success, leaves it open on failure, and returns true when there is nothing to settle. `take_from` calls it at once, so an address on the first line still gives the same sender as before, and later continuation lines cannot add anything to it.

The scan has to know when the field ends. After each line it looks at the first byte of the next one: a space or a tab means that the field goes on, and anything else ends it. I prefer this look-ahead to waiting for the next line to be offered. For an unfolded From: line without an address, the scan then returns `no_sender` at the same point as now, before a NUL is written over another line end and before another row takes a value. The byte is safe to read, because a line end that was found lies inside the buffer, and a `std::string` may be indexed at its own size.

Another way would be to pass each continuation line to `extract_from_address` separately. Its declaration speaks of the From: line, however, and it may depend on that beginning, so I give it the joined text. I also do not search again after every continuation line, since a field of very many short lines would then be searched from its start each time. The joined text is searched once, when the field ends. Unfolding the whole header before the rows see it would be more general, but it would change what the other rows receive, which nobody needs for this purpose.

Two endings need care. If the header ends directly after the From: field, `step.body_start` is set, and the byte after the line end is the CR or LF of the empty line, never a body byte, so the end of the header counts as the end of the field whatever the body begins with. If no line end is left while the text is still open, the scan must settle it before returning. A continuation line that lacks its own line end is never offered, so that message still gives `no_sender`, as it does today.

I leave `context.facts.from_text` as the value of the first line. Runs with an envelope sender already get that value for a folded field, and the later stages should see the same text in both kinds of run. `take_from` still returns early for those runs, so their continuation lines go through the rows as before.

Tests should pin a folded field with a space and one with a tab, and a field whose address stands on the second continuation line. They should also cover a folded field with no address at all, an unfolded one without an address followed by another header line, and one that ends the header with a body beginning with a blank. A last case should give an address on the first line plus a continuation line, and expect a sender taken from the first line alone.

@@ -32,7 +32,9 @@
     bool subject = false, cc = false, bcc = false, from = false, date = false;
     bool return_path = false, received = false, reply_to = false, content_type = false;
     bool message_id = false, mime_version = false;
-    bool no_sender = false;
+    // The From: field so far, unfolded, while the run has no sender and the
+    // field has given no address; unset otherwise.
+    std::optional<std::string> open_from;
 };
 
 using RowTest = bool (*)(const RunContext&, const ScanState&);
@@ -55,16 +57,25 @@
         filter_line(context.logs, format_text("Score : %i, Empty Subject\n", {score}));
 }
 
+// Takes the sender from the open From: field, which closes it; false, and
+// the field stays open, when it holds no address.
+bool settle_sender(RunContext& context, ScanState& state) {
+    if (!state.open_from) return true;
+    std::optional<std::size_t> at = extract_from_address(*state.open_from);
+    if (!at) return false;
+    context.envelope.sender = state.open_from->substr(*at);
+    state.open_from.reset();
+    return true;
+}
+
 void take_from(RunContext& context, ScanState& state, const Line& line) {
     state.from = true;
     context.facts.from_text = line.value_from(5);
     if (context.envelope.sender) return;
-    std::string whole = line.value_from(0);
-    std::optional<std::size_t> at = extract_from_address(whole);
-    if (at)
-        context.envelope.sender = whole.substr(*at);
-    else
-        state.no_sender = true;
+    // Without an address here the field stays open for its continuation
+    // lines; scan_header settles it where the field ends.
+    state.open_from = line.value_from(0);
+    settle_sender(context, state);
 }
 
 void take_to(RunContext& context, ScanState&, const Line& line) {
@@ -162,6 +173,11 @@
 }
 
 void offer_line(RunContext& context, ScanState& state, const Line& line) {
+    // The From: field is open only while its continuation lines follow.
+    if (state.open_from) {
+        state.open_from->append(line.value_from(0));
+        return;
+    }
     for (std::size_t i = 0; i < header_rows.size(); ++i) {
         const HeaderRow& row = header_rows[i];
         if (row.name == "List-" && take_boundary(context, line)) return;
@@ -234,15 +250,20 @@
     ScanState state;
     for (std::size_t position = 0;;) {
         HeaderStep step = walk.next(position);
-        if (step.width == 0) return HeaderScan::done;  // the header has no end
+        if (step.width == 0)  // the header has no end
+            return settle_sender(context, state) ? HeaderScan::done : HeaderScan::no_sender;
         if (step.body_start) context.facts.body_start = static_cast<std::int64_t>(*step.body_start);
         // The NUL ends the line's text; the walk looks only at later bytes.
         buffer[step.position] = '\0';
         Line line{std::string_view(buffer.data() + position, step.position - position), position};
         offer_line(context, state, line);
-        if (state.no_sender) return HeaderScan::no_sender;
+        position = step.position + step.width;
+        // A field goes on when the next header line begins with a blank or
+        // a tab.
+        const char next = buffer[position];
+        const bool field_ends = step.body_start || (next != ' ' && next != '\t');
+        if (field_ends && !settle_sender(context, state)) return HeaderScan::no_sender;
         if (step.body_start) return HeaderScan::done;
-        position = step.position + step.width;
     }
 }
 
